In the simulated Mac, a help tag still comes up for an element that has left the resting pointer during the wait, say because its content scrolled or its window was minimised. The tag should appear only if the pointer is still on that element when the delay ends, so that scenes match what the seller sees.

When the wait ends, showHelpTag checks that the owner is still a live element, that its app exists and is the active one, and that no tag shows already. It never asks what is under s.pointer at that moment. The pointer can stay still while the screen changes: a scroll area moves its content, a window is minimised or moved, or another window comes up in front. The owner is then still live, so the tag is made next to a pointer that lies on something else. That contradicts the comment at the top, which ties the tag to the pointer having rested on the element.

Take a button "Save" with the tooltip "Save", the pointer at (150, 110), and a scroll that carries the button away during the wait. Under the present lines all four conditions pass, and a tag appears at (158, 128), 44 wide, for a button that is elsewhere. With the new condition the lookup at (150, 110) finds no tooltip, or a different element's, and the function returns before it makes anything. If nothing has changed, the lookup answers the button itself and the tag has the same text and bounds as before.

I ask tooltipAt again rather than compare the pointer with the owner's frame. A frame says nothing about a window that covers the element, or about an inner element with a tooltip of its own, whereas tooltipAt takes the topmost window at the point. Cancelling the wait from scrolling, minimising and window moves would spread this rule over code that has other jobs. The check belongs at the end of the wait, and it runs last in the condition, so the lookup happens only when a tag could otherwise show.

If another element with a tooltip has come under the pointer, I show no tag for it either, because the pointer has not rested on it for the delay; the next pointer move starts a wait. The same holds when an inner element gains its own tooltip during the wait. A test should rest the pointer on an element, scroll it away or minimise its window before the delay ends, and expect no tag. A second case should leave the scene alone and expect the tag as today.

@@ -11,7 +11,9 @@
 //   "AXHelpTag" (a child of the application, absent from its "AXWindows") with an untitled window at the
 //   help window level on the screen; in the element form it has the platform's help-tag role,
 //   "AXHelpTag", and no window shows. The pointer moving off the element takes the tag away; moving
-//   within it starts the wait again but leaves a tag that shows.
+//   within it starts the wait again but leaves a tag that shows. An element that is no longer under the
+//   pointer when the wait ends (scrolled away, its window minimised, moved or covered meanwhile) shows
+//   no tag, nor does what came in its place: the next move of the pointer starts a new wait.
 #include <utility>
 
 #include "platform/sim/backends.h"
@@ -41,10 +43,17 @@
   s.helpTag.reset();
 }
 
+// Whether the tooltip under the pointer is `owner`'s now: the screen can change under a resting pointer.
+bool pointerRestsOn(const World::State& s, const ElementKey& owner) {
+  const std::optional<ElementKey> under = tooltipAt(s, s.pointer);
+  return under && *under == owner;
+}
+
+// The wait on `owner` ended: its help tag shows if the pointer is still on it.
 void showHelpTag(World::State& s, const ElementKey& owner) {
   const NodeState* element = s.find(owner);
   const AppState* app = s.app(owner.pid);
-  if (!element || !app || s.active != owner.pid || s.helpTag) return;
+  if (!element || !app || s.active != owner.pid || s.helpTag || !pointerRestsOn(s, owner)) return;
   const std::string text = *storedText(*element, "AXHelp");
   const Bounds at{s.pointer.x + 8, s.pointer.y + 18, 8.0 * static_cast<double>(text.size()) + 12, 20};
   const bool window = app->variants.helpTag == HelpTagForm::window;
